The two low-band setters, for the narrowband parameters and for the FFT parameters, each spell out the same switch-off, set, switch-on sequence on "RX1" channel 8. State that sequence once, so that the two cannot drift apart. The board must receive the same calls, and callers the same results.

Both low-band setters follow one rule: the data stream is switched off, its parameters are written, and the stream is switched on again. Today each function writes that rule out by hand, with two `setDevDataSwitch` calls that must agree on the device, "RX1", the switch kind and channel number 8. The only real differences are the kind, `ZDDCSwitch` or `KFFTSwitch`, and the setter called in between. If someone changes one pair and forgets the other, or mismatches the kind within a pair, a stream could stay off or be reconfigured while it runs, and the compiler would say nothing.

I put the sequence in a small function template, `with_low_band_off`, which takes the device, the kind and a callable that writes the parameters. A helper that only wraps a single switch call would hide "RX1" and 8, but each setter would still have to get the order and the pairing right. A guard object that switches the stream back on in its destructor is more than this needs: the C interface documents that its functions let no exception out, so plain sequential code always reaches the second switch call.

The null check on `ctx` stays in each setter, ahead of the helper, because the lambda reads `ctx->pdev`. The results of the board calls are ignored now and remain ignored, so a non-null context still gives 0 and a null one gives -1. The window code keeps its `& 0xFF` mask and both casts.

For example, a narrowband request with `cf` 10000000, `bw` 200000 and `sf` 240000 gives `ZDDCSwitch` off, `setDevZDParam` with those values, then `ZDDCSwitch` on, under both forms. An FFT request with `fftWin` 257 passes window 1 between `KFFTSwitch` off and on, also under both. A test should pin down that three-call order and the matching kind for each setter, as well as the -1 for a null context with no board call made.

@@ -150,6 +150,16 @@
     ctx->pgps_thread = new std::thread(gps_worker, ctx);
 }
 
+// New settings for one low-band data stream (channel number 8 of "RX1"):
+// the stream is off while apply runs and on afterwards.
+template <typename Apply>
+void with_low_band_off(Device_UHD* dev, UHD_ParamType kind, Apply apply)
+{
+    setDevDataSwitch(dev, "RX1", kind, 8, 0);
+    apply();
+    setDevDataSwitch(dev, "RX1", kind, 8, 1);
+}
+
 }  // namespace
 
 extern "C" int init_adsb9002(context_t** ppctx, vardo_record_cbk_t cbk, void* pusr)
@@ -214,9 +224,7 @@
 {
     if (ctx == nullptr)
         return -1;
-    setDevDataSwitch(ctx->pdev, "RX1", ZDDCSwitch, 8, 0);
-    setDevZDParam(ctx->pdev, "RX1", 8, cf, bw, sf);
-    setDevDataSwitch(ctx->pdev, "RX1", ZDDCSwitch, 8, 1);
+    with_low_band_off(ctx->pdev, ZDDCSwitch, [&] { setDevZDParam(ctx->pdev, "RX1", 8, cf, bw, sf); });
     return 0;
 }
 
@@ -224,9 +232,9 @@
 {
     if (ctx == nullptr)
         return -1;
-    setDevDataSwitch(ctx->pdev, "RX1", KFFTSwitch, 8, 0);
-    setDevFFTParam(ctx->pdev, static_cast<UHD_FFTWin>(fftWin & 0xFF), static_cast<UHD_FFTLen>(fftLen),
-                   fftPeriod_ms);
-    setDevDataSwitch(ctx->pdev, "RX1", KFFTSwitch, 8, 1);
-    return 0;
-}
+    with_low_band_off(ctx->pdev, KFFTSwitch, [&] {
+        setDevFFTParam(ctx->pdev, static_cast<UHD_FFTWin>(fftWin & 0xFF), static_cast<UHD_FFTLen>(fftLen),
+                       fftPeriod_ms);
+    });
+    return 0;
+}
